The key-door tests leave gaps in what they claim to check. AnOpenGateIgnoresTheNextVisits says the key is still held on the next visit, but takes it away first, so a gate that sounds again for a key holder would pass. The guard is tried only before the player is given the key, and nobody checks that the player can come back in with it. The colour cases omit red and stop before the player walks out. Please make these tests cover those situations, keeping every existing check, so that a regression in the trigger is caught.

The clearest fault is in AnOpenGateIgnoresTheNextVisits. Its comment promises that the sound does not come again "though the key is still held", yet the body sets KeyRed to false between leaving and entering again. The second visit is therefore always a visit without the key. That is a useful case, because an open door must not warn, but it is not the case the comment describes.

The difference matters because the two visits can fail in different ways. Without the key, the danger is a warning at a door that is already open. With the key, the danger is that the trigger goes through the opening again and restarts the sound. Suppose the trigger forgot that its sound had played and replayed it for any player who holds the red key. Under the present lines KeyRed is false on the second entry, so isPlaying() stays false and the test passes. With a visit where KeyRed is true, isPlaying() returns true after the step and the check fails, as it should.

I could simply delete the assignment that clears the key, but that would lose the keyless visit and its warning checks. Correcting only the comment would leave the held key untested. So I run the same visit twice in a loop, first with the key and then without it, and I reword the comment to name both. SCOPED_TRACE tells the two visits apart in a failure message. The order is deliberate: the first repeat visit happens in the state the opening leaves behind, and an ASSERT_TRUE on KeyRed before the loop confirms that opening the gate did not take the key.

The silence check has a second weakness. The test stops the sound and later expects it not to be playing, but it never establishes that the sound played at all. If the gate were mute, the expectation would hold for the wrong reason. I split the ten frames into one and nine, and assert after the first frame that the source is playing. The total stays at ten frames before stop(), so the door has the same time to swing as before.

OthersAndRepeatedEntriesDoNothing sends the guard into the volume before the test sets KeyRed to true. The likely mistake in a trigger that ignores who entered is that it reads the player's keys whenever anything walks in. With no key held, that mistake shows up through the marker and playerInDoorTrigger, but the test never asks whether a guard can open the gate while the player owns the key. I send the guard in under both conditions and check the door along with the two existing expectations. The keyless pass comes last, so the player's own first entry still starts without the key.

The same test shows that a repeated entry is ignored, but it ends before showing that a proper return is accepted. A trigger that never rearmed after the first entry would satisfy every present check here. For example, the player enters without the key, gains it inside, and enters again: isOpened is false, both today and in the extended test. Now the player also leaves, the marker goes, and the next entry must give isOpened true. I also add a player entry after the guard's exit and before the player leaves, so that the guard walking out cannot count as the player walking out.

The colour cases have a gap of the same kind. The blue row that refuses entry holds the red and yellow keys, which proves that blue does not accept the other colours. No row asks this of red, so a red door that opened for a blue key would go unnoticed. I add a red row with KeyRed false and the other two true, expecting Key_red_no and "NO RED Key!", and a row where the red key alone opens the door. KeyAreaTrigger documents red, blue and yellow as the colours DoorName can give, so the value "red" belongs beside "blue".

TheDoorsColourDecides also stops while the player is still standing before the door. The trigger documents that the warning and marker last until the player walks out, and that the key stays with the player. After the existing checks I let the player leave and expect all three warnings and the marker to be inactive, the door to be as it was, and the three key flags to match the case. For the blue row this catches a trigger that switches off only the red warning on exit.

I leave out two tempting checks. The HUD key's pulse on a repeat visit is not clearly specified, so I do not pin it. The animation state for the blue and yellow HUD keys probably matches red's, but that would still have to be checked in the content, so I do not assert it.

All the new expectations follow from the documented behaviour of KeyAreaTrigger, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing expectations remain, some of them now evaluated once for each key state.

@@ -64,41 +64,67 @@
     EXPECT_EQ(c.loggedCount("NO RED Key!"), 1);
 }
 
-// Once open the gate stays open: walking in again warns of nothing and the sound does not come
-// again, though the key is still held.
+// Once open the gate stays open: walking in again, with the key still held or without it, warns
+// of nothing and the sound does not come again.
 TEST(KeyDoor, AnOpenGateIgnoresTheNextVisits) {
     Courtyard c;
     Gate gate(c);
     c.keys->KeyRed = true;
     c.enter(kGateArea);
     ASSERT_TRUE(gate.door.isOpened);
-    c.step(10);
+    c.step();
+    ASSERT_TRUE(gate.sound.isPlaying()) << "the opening itself is heard";
+    c.step(9);
     gate.sound.stop();
     c.leave(kGateArea);
-    c.keys->KeyRed = false;
-    c.enter(kGateArea);
-    c.step();
-    EXPECT_FALSE(gate.sound.isPlaying());
-    EXPECT_FALSE(c.find("_UICanvasGame/Key_red_no").activeSelf()) << "no warning at an open door";
-    EXPECT_FALSE(gate.marker.activeSelf());
+    ASSERT_TRUE(c.keys->KeyRed) << "the key stays with the player";
+
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "with the key" : "without the key");
+        c.keys->KeyRed = held;
+        c.enter(kGateArea);
+        c.step();
+        EXPECT_TRUE(gate.door.isOpened);
+        EXPECT_FALSE(gate.sound.isPlaying());
+        EXPECT_FALSE(c.find("_UICanvasGame/Key_red_no").activeSelf())
+            << "no warning at an open door";
+        EXPECT_FALSE(gate.marker.activeSelf());
+        EXPECT_EQ(gate.swing.currentStateName(), "Door_Open");
+        c.leave(kGateArea);
+    }
     EXPECT_EQ(c.loggedCount("NO RED Key!"), 0);
-    EXPECT_EQ(gate.swing.currentStateName(), "Door_Open");
 }
 
 // Only the player counts, and only the first of two entries without a leaving between them.
 TEST(KeyDoor, OthersAndRepeatedEntriesDoNothing) {
     Courtyard c;
     Gate gate(c);
-    c.find(kGateArea).dispatchTriggerEnter(c.find("[Enemies]/Guard"));
-    EXPECT_FALSE(gate.trigger.playerInDoorTrigger);
-    EXPECT_FALSE(gate.marker.activeSelf());
+    Node& area = c.find(kGateArea);
+    Node& guard = c.find("[Enemies]/Guard");
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the player holds the key" : "the player lacks the key");
+        c.keys->KeyRed = held;
+        area.dispatchTriggerEnter(guard);
+        EXPECT_FALSE(gate.trigger.playerInDoorTrigger);
+        EXPECT_FALSE(gate.door.isOpened);
+        EXPECT_FALSE(gate.marker.activeSelf());
+        area.dispatchTriggerExit(guard);
+    }
 
     c.enter(kGateArea);
     c.keys->KeyRed = true;
     c.enter(kGateArea);
     EXPECT_FALSE(gate.door.isOpened) << "the player never left the volume";
-    c.find(kGateArea).dispatchTriggerExit(c.find("[Enemies]/Guard"));
+    area.dispatchTriggerExit(guard);
     EXPECT_TRUE(gate.marker.activeSelf());
+    c.enter(kGateArea);
+    EXPECT_FALSE(gate.door.isOpened) << "only the guard left the volume";
+
+    // A real leaving makes the next entry count.
+    c.leave(kGateArea);
+    EXPECT_FALSE(gate.marker.activeSelf());
+    c.enter(kGateArea);
+    EXPECT_TRUE(gate.door.isOpened);
 }
 
 struct ColourCase {
@@ -131,11 +157,24 @@
     for (const char* line : {"NO RED Key!", "NO BLUE Key!", "NO YELLOW Key!"}) {
         EXPECT_EQ(c.loggedCount(line), k.line == line ? 1 : 0) << line;
     }
+
+    // Walking out ends any warning; the door stays as it was and the keys stay held.
+    c.leave(kGateArea);
+    for (const char* name : {"Key_red_no", "Key_blue_no", "Key_yellow_no"}) {
+        EXPECT_FALSE(c.find(std::string("_UICanvasGame/") + name).activeSelf()) << name;
+    }
+    EXPECT_FALSE(gate.marker.activeSelf());
+    EXPECT_EQ(gate.door.isOpened, k.opens);
+    EXPECT_EQ(c.keys->KeyRed, k.red);
+    EXPECT_EQ(c.keys->KeyBlue, k.blue);
+    EXPECT_EQ(c.keys->KeyYellow, k.yellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoorColours,
-    ::testing::Values(ColourCase{"blue", true, false, true, false, "Key_blue_no", "NO BLUE Key!"},
+    ::testing::Values(ColourCase{"red", false, true, true, false, "Key_red_no", "NO RED Key!"},
+                      ColourCase{"red", true, false, false, true, "", ""},
+                      ColourCase{"blue", true, false, true, false, "Key_blue_no", "NO BLUE Key!"},
                       ColourCase{"blue", false, true, false, true, "", ""},
                       ColourCase{"yellow", true, true, false, false, "Key_yellow_no",
                                  "NO YELLOW Key!"},
